The child-process code builds only where the C library has the non-standard spawn action that closes every descriptor from a number up, and it takes the environment from a variable that a macOS plug-in cannot link against. macOS, musl and glibc before 2.34 are therefore ruled out. Please make spawning work on macOS and on those Linux C libraries too, with the same outcome for the tool: the streams and the channel it is given, the shared standard error, the same environment, and the host's other files and sockets closed. Platforms that build today should keep their current behaviour.

The obstacle is one call in `spawnChild`. The chain that computes `ready` ends with `posix_spawn_file_actions_addclosefrom_np`, made unconditionally. The `_np` suffix marks it as non-portable: glibc has it from 2.34, while musl and macOS do not. On those platforms the file stops at an undeclared function, so the feature is absent at build time rather than failing at run time.

There is a second obstacle on macOS. The file declares `extern char** environ` and `toolEnvironment` walks it. macOS provides that symbol to complete programs, but a plug-in is a loaded library, and linking one against `environ` fails. The documented way for a library is `_NSGetEnviron()` from `<crt_externs.h>`. I put the choice in a small `hostEnvironment` function, so the loop that drops `KELVO_DEV_ARGS=` keeps its condition and only its starting point changes.

Dropping the closing step where the call is missing would build, but it would be wrong. The comment beside the call says what it protects: the host's files, its sockets and the channels of our other children, including descriptors opened without close-on-exec. A tool holding a copy of another child's channel could keep that channel from reaching end of stream. The closing has to happen on each platform, by whatever means that platform has.

For macOS the natural means is the `POSIX_SPAWN_CLOEXEC_DEFAULT` attribute flag. With it, the child keeps only the descriptors that the spawn's file actions create or name. The `adddup2` and `addopen` actions that place the streams count as creating them, so standard input, standard output and the channel need nothing more. The flag joins the three that are set today, and I gather all of them in `spawnFlags`.

That flag has one consequence to handle. When `streams.error` is negative, the child is meant to share our standard error, and the present chain achieves this by adding no action at all. Under close-by-default, no action means that descriptor 2 is closed and the tool's messages vanish. So the negative case now goes through `shareError`, which on macOS adds `posix_spawn_file_actions_addinherit_np` for `STDERR_FILENO`, and elsewhere still does nothing.

A host may also have closed its own standard error. Naming a closed descriptor in an inherit action makes the macOS spawn fail, whereas today a child in that situation simply starts without descriptor 2. `shareError` therefore checks with `F_GETFD` first and adds no action when descriptor 2 is not open. That matches the outcome on the other platforms.

For a Linux C library without the action, I considered three routes. Setting close-on-exec on the host's descriptors in our own process would alter state that belongs to the host. Replacing the spawn with `fork` and a closing loop in the child would mean running our code in a forked copy of a multi-threaded host, and we would have to rebuild the reporting of a failed exec that `posix_spawn` already gives us. The third route is to list our open descriptors and add one ordinary `posix_spawn_file_actions_addclose` for each, which stays within POSIX calls, so I choose that.

The list comes from `/proc/self/fd`. Entries that are not plain numbers, such as "." and "..", are skipped, and so are numbers below the first one to close. Descriptors that are already close-on-exec are left out because exec closes them anyway, and this also drops the descriptor that `opendir` uses for the listing itself. If the directory cannot be opened or read to its end, the code asks about each number below `_SC_OPEN_MAX` instead. That is slower with a high limit, but it is only the second resort.

If neither way yields a list, or an action cannot be added, `spawnChild` returns -1. Callers already handle -1 as a child that could not be started, and refusing is better than silently handing over the host's descriptors.

Order matters here. File actions run in sequence, and the streams being placed may themselves sit above the closing threshold, so the closes must come after the `adddup2` actions. That holds today because the closing is last in the chain. I move it further down, directly before `posix_spawn`, once the arguments and the environment are built. Where the single action exists, this makes no difference to the child; where a list is needed, the list is as recent as possible.

The listing route has a limit that the single action does not have. If another host thread opens a descriptor without close-on-exec between the listing and the spawn, that descriptor is missed. Taking the list last keeps this window short but cannot remove it, so the comment on `closeFrom` says so. The opposite race, where a listed descriptor is closed before the spawn, is harmless, because closing a descriptor that is no longer open does not fail the spawn.

Take the check child, which is started with streams `{ -1, -1, errorPipe[1] }` and no channel. The threshold is `STDERR_FILENO + 1`, which is 3. Suppose the host holds a log file on 5 and a socket on 9, both inheritable, and a close-on-exec descriptor on 7. With glibc 2.34 or later, the present lines and the new ones both add a single close from 3 up. With glibc 2.31 the present lines do not compile, while the new ones add closes for 5 and 9 and leave 7 to exec. When a channel is given, the threshold is 4 in both versions, so descriptor 3 survives.

The selection is made once, after the standard headers, because `__GLIBC__` and `__GLIBC_MINOR__` are only defined by then. Linux without glibc, or with glibc older than 2.34, takes the listing route; macOS takes the flag; anything else keeps the direct call. A platform that builds today thus still runs `posix_spawn_file_actions_addclosefrom_np` with the same argument, and it sets the same three flags.

A test worth having opens a descriptor without close-on-exec, spawns a child that reports its open descriptors, and expects only 0, 1, 2 and, when a channel is given, 3. A second case should pass a negative `error` and check that the child's output on descriptor 2 reaches ours, since that is where macOS differs most. Both should run on each of the three routes. I have not built the macOS and older-library routes, so those builds still have to be checked.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,13 +16,40 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined (__APPLE__)
+ // macOS gives `environ` to whole programs only, and a plug-in is a loaded library.
+ #include <crt_externs.h>
+#else
 extern char** environ;
+#endif
+
+// How a spawned child loses the descriptors it is not given. macOS can close all but the
+// ones the spawn names. Elsewhere one action closes everything from a number up, except with
+// a Linux C library that has no such action (musl, glibc before 2.34): there this process's
+// open descriptors are listed, and closed in the child one by one.
+#if defined (__APPLE__)
+ #define KELVO_SPAWN_CLOSES_UNNAMED 1
+#elif defined (__linux__) \
+    && (! defined (__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34))
+ #define KELVO_SPAWN_CLOSES_LISTED 1
+#endif
 
 namespace kelvo::ui::posix
 {
 
 namespace
 {
+    /** The attributes a spawn sets: the signal mask, the default signals, the process group
+        and, where the system offers it, the closing of every descriptor not named. */
+    short spawnFlags()
+    {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+       #if defined (KELVO_SPAWN_CLOSES_UNNAMED)
+        flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+       #endif
+        return (short) flags;
+    }
+
     /** Spawn-time actions and attributes, released however the spawn ends. */
     struct SpawnSetup
     {
@@ -42,6 +71,58 @@
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
     };
+
+   #if defined (KELVO_SPAWN_CLOSES_LISTED)
+    /** True when a child would inherit `fd`: it is open here and not close-on-exec. */
+    bool isInheritable (int fd)
+    {
+        const int flags = ::fcntl (fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    }
+
+    /** Adds to `found` the inheritable descriptors from `first` up, as /proc lists them;
+        false when it cannot be read to its end. */
+    bool listInheritable (int first, std::vector<int>& found)
+    {
+        DIR* const directory = ::opendir ("/proc/self/fd");
+        if (directory == nullptr)
+            return false;
+
+        bool complete = false;
+        for (;;)
+        {
+            errno = 0;  // the one way to tell readdir's end from its failure
+            const dirent* const entry = ::readdir (directory);
+            if (entry == nullptr)
+            {
+                complete = errno == 0;
+                break;
+            }
+            // Each entry is named by its descriptor, but for "." and "..".
+            char* end = nullptr;
+            const long fd = std::strtol (entry->d_name, &end, 10);
+            if (end != entry->d_name && *end == '\0' && fd >= first && isInheritable ((int) fd))
+                found.push_back ((int) fd);
+        }
+        ::closedir (directory);
+        return complete;
+    }
+
+    /** The same without /proc, by asking about every number a descriptor may have: slower,
+        and false when the system names no limit. */
+    bool probeInheritable (int first, std::vector<int>& found)
+    {
+        const long limit = ::sysconf (_SC_OPEN_MAX);
+        if (limit < 0)
+            return false;
+
+        found.clear();
+        for (int fd = first; fd < limit; ++fd)
+            if (isInheritable (fd))
+                found.push_back (fd);
+        return true;
+    }
+   #endif
 
     /** Copies of a child's stream descriptors, each above the ones the child is given. */
     struct RaisedStreams
@@ -73,6 +154,16 @@
         bool ok = true;
     };
 
+    /** This process's environment as it stands, ended by a null pointer. */
+    char** hostEnvironment()
+    {
+       #if defined (__APPLE__)
+        return *_NSGetEnviron();
+       #else
+        return environ;
+       #endif
+    }
+
     /** This process's environment without the plug-in's developer arguments: they are for
         the outermost plug-in instance alone, and a plug-in the tool hosts would apply them
         again (and, naming a measurement, start the tool again). */
@@ -80,11 +171,49 @@
     {
         static const char kDevArgs[] = "KELVO_DEV_ARGS=";
         std::vector<char*> variables;
-        for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+        for (char** v = hostEnvironment(); v != nullptr && *v != nullptr; ++v)
             if (std::strncmp (*v, kDevArgs, sizeof (kDevArgs) - 1) != 0)
                 variables.push_back (*v);
         variables.push_back (nullptr);
         return variables;
+    }
+
+    /** Leaves the child this process's own standard error. */
+    bool shareError (posix_spawn_file_actions_t& actions)
+    {
+       #if defined (KELVO_SPAWN_CLOSES_UNNAMED)
+        // Naming a closed descriptor would fail the spawn: in a host that closed its
+        // standard error the child starts without one, as it does on other systems.
+        if (::fcntl (STDERR_FILENO, F_GETFD) < 0)
+            return true;
+        return posix_spawn_file_actions_addinherit_np (&actions, STDERR_FILENO) == 0;
+       #else
+        (void) actions;  // inherited unless something closes it
+        return true;
+       #endif
+    }
+
+    /** Closes the descriptors from `first` up in the child. To be added after the streams are
+        placed, as they may be placed from descriptors closed here. Where the descriptors have
+        to be listed, one that another thread opens between this call and the spawn, without
+        close-on-exec, is missed: call it right before the spawn. */
+    bool closeFrom (posix_spawn_file_actions_t& actions, int first)
+    {
+       #if defined (KELVO_SPAWN_CLOSES_UNNAMED)
+        (void) actions;  // spawnFlags has it done
+        (void) first;
+        return true;
+       #elif defined (KELVO_SPAWN_CLOSES_LISTED)
+        std::vector<int> inheritable;
+        if (! listInheritable (first, inheritable) && ! probeInheritable (first, inheritable))
+            return false;
+        for (int fd : inheritable)
+            if (posix_spawn_file_actions_addclose (&actions, fd) != 0)
+                return false;
+        return true;
+       #else
+        return posix_spawn_file_actions_addclosefrom_np (&actions, first) == 0;
+       #endif
     }
 
     /** Puts `fd` on the child's standard descriptor `target`, or /dev/null there when `fd`
@@ -109,12 +238,9 @@
     SpawnSetup setup;
     bool ready = place (setup.actions, streams.input, STDIN_FILENO, O_RDONLY)
               && place (setup.actions, streams.output, STDOUT_FILENO, O_WRONLY)
-              && (streams.error < 0 || posix_spawn_file_actions_adddup2 (&setup.actions, streams.error, STDERR_FILENO) == 0)
-              && (streams.channel < 0 || posix_spawn_file_actions_adddup2 (&setup.actions, streams.channel, kChannelDescriptor) == 0)
-              // Nothing else of the host's (its files, its sockets, our other children's
-              // channels) leaks into the tool, even descriptors opened without close-on-exec.
-              && posix_spawn_file_actions_addclosefrom_np (&setup.actions, streams.channel < 0 ? STDERR_FILENO + 1
-                                                                                               : kChannelDescriptor + 1) == 0;
+              && (streams.error < 0 ? shareError (setup.actions)
+                                    : posix_spawn_file_actions_adddup2 (&setup.actions, streams.error, STDERR_FILENO) == 0)
+              && (streams.channel < 0 || posix_spawn_file_actions_adddup2 (&setup.actions, streams.channel, kChannelDescriptor) == 0);
 
     sigset_t none, pipeSignal;
     sigemptyset (&none);
@@ -126,8 +252,7 @@
          && posix_spawnattr_setsigmask (&setup.attributes, &none) == 0
          && posix_spawnattr_setsigdefault (&setup.attributes, &pipeSignal) == 0
          && posix_spawnattr_setpgroup (&setup.attributes, 0) == 0
-         && posix_spawnattr_setflags (&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
-                                                         | POSIX_SPAWN_SETPGROUP) == 0;
+         && posix_spawnattr_setflags (&setup.attributes, spawnFlags()) == 0;
     if (! ready)
         return -1;
 
@@ -144,6 +269,11 @@
     // reports a program that cannot be executed as an error instead of a child that exits.
     pid_t pid = -1;
     auto environment = toolEnvironment();
+
+    // Nothing else of the host's (its files, its sockets, our other children's channels) is
+    // meant for the tool, even descriptors opened without close-on-exec.
+    if (! closeFrom (setup.actions, streams.channel < 0 ? STDERR_FILENO + 1 : kChannelDescriptor + 1))
+        return -1;
     if (posix_spawn (&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environment.data()) != 0)
         return -1;
     return pid;
